Keep the console progress bar on a clean row of its own. Today a message or error printed while the bar is up is glued to the end of the bar's text, and the bar stays away until its percentage changes. A bar line wider than the terminal wraps, so redraws pile up instead of replacing each other, and a restart with a shorter label leaves the old tail behind. Printed lines should start on a clear row, the bar should return at the next step, and its line should be shortened to fit a terminal of known width. Redirected output must stay free of control characters.

The bar and the printed lines share one terminal, but neither knows about the other. `draw` writes a carriage return and the bar's text with no newline, so the cursor rests at the end of that text. `printLine` then writes its own text from wherever the cursor stands. With a bar labelled "Download" at position 3600 of 7200, an error that arrives at that moment follows directly after "3600/7200" on the same row.

The bar is also slow to come back. `draw` returns early when `percent == lastPercent_`, and nothing tells it that its row has been taken. After the error at 3600, position 3601 still gives 50 percent and draws nothing. The bar reappears only at 3672, where the percentage becomes 51. In a slow operation that leaves the user without a bar for a good while.

The second weakness is width. The bar part is fixed at 30 cells, and the label is written whole. With the counts "  50% 3600/7200", everything except the label takes 48 columns, so a label of more than 32 characters exceeds an 80-column terminal. The carriage return only goes back to the start of the last wrapped row, so each redraw leaves part of the previous one above it. This matters for the first problem too, because clearing a single row is enough only if the bar occupies a single row.

A smaller fault has the same cause. Overwriting with a carriage return hides the old text only when the new text is at least as long. If `start` is called again with a shorter label before the old line has been ended, the tail of the longer line remains. Ending each bar line with the terminal's erase-to-end-of-line sequence removes that tail.

For the collision I keep two file-level pointers, `shownBar` and `erasedBar`. `draw` records the bar it has just written, and `printLine` clears the row and moves that pointer to `erasedBar`. `draw` then skips an unchanged percentage only if this bar has not been erased. In the example, the error gets a clear row, and position 3601 redraws the bar at 50 percent with 3601/7200. File-level state is enough because both classes live here and neither public interface has to change.

I considered having `printLine` write the bar again straight after the message. That looks smoother, but it goes wrong when an operation fails and its bar is abandoned without `finish`: the error would be followed by a dead bar, with the shell prompt stuck to its end. Waiting for the next `step` means that only a bar still in use comes back. Putting a newline before the message would also separate the two, but it would leave a stale bar in the scrollback for each message.

An abandoned bar also means that the stored pointers can outlive their object. They are therefore only compared with `this` and never dereferenced. If a new bar happens to get the same address, its first draw goes ahead anyway, because `lastPercent_` starts at -1. For the same reason `printLine` sends the clearing sequence to the stream it is about to print on, and not to a remembered stream of the bar, which might be closed by then.

`printLine` clears only when its stream is a terminal. If standard output goes to a file while the bar is on standard error, the file receives exactly the text and newline it gets today, and the bar is left alone because nothing has disturbed it. If both streams are terminals, I assume they are the same one. Should they differ, the cost is one harmless clear and one additional redraw.

For the width I ask the terminal through `TIOCGWINSZ` at each actual draw, so a resized window is respected from the next redraw. The bar part shrinks first, from 30 cells down to 10, and only then is the label cut and marked with three dots. The counts are the most informative part, so they are cut last, when even that is not enough. The last column stays empty, because a full row can leave the cursor waiting to wrap, and some terminals would then erase the final character. If the terminal reports no width, the line keeps its full length as now.

A narrow terminal shows the arithmetic. With 40 columns, the label "Downloading measurements" and position 3600 of 7200, the present line is 72 characters long and wraps. In the new layout the counts take 15 characters and the brackets with their space take 3, which leaves 21 for the label and the bar part. The bar part drops to 10 cells with 5 hashes, and the label becomes "Download...", so the line is 39 characters long. At 80 columns the label "Download" still gets the full 30 cells and its text is the same as today.

Some limits and side effects are worth stating. Width is counted in `QString` units, so a label in double-width characters can still take more cells than computed; the labels in use probably do not need more than this. The file-level pointers are not protected against concurrent use, so it still has to be checked that bars and messages come from one thread. Because the label is now concatenated instead of passed through `arg`, a label containing something like "%3" is printed literally. `finish` forgets the shown bar after its newline, so a later message does not send a needless clear, and a second `finish` still writes only a newline.

A test needs a pseudo-terminal, since the bar draws nothing elsewhere. It should print an error between two steps with the same percentage and check that the clearing sequence precedes the error and that the bar is written again afterwards. It should also set 40 columns and check the 39-character line, and leave the width unset and check the full 30-cell bar. A last case should send a printed line to a regular file while a bar is shown, and check that no escape sequence reaches that file.

@@ -1,18 +1,32 @@
 /*
  * Answers the program's messages, questions and dialogs on the console and draws a progress bar
  * there. Each printed line goes out as UTF-8 through printLine. Questions take presetAnswer or are
- * refused, dialogs and file choosers give nothing, and errors are counted. The bar is redrawn only
- * when its whole percentage changes: start resets it, step redraws it, and finish completes it and
- * ends its line.
+ * refused, dialogs and file choosers give nothing, and errors are counted. The bar is redrawn
+ * when its whole percentage changes or a printed line has cleared it away: start resets it, step
+ * redraws it, and finish completes it and ends its line. Its line is shortened to fit one row of
+ * the terminal, and a line printed to a terminal clears that row first.
  */
 #include "base/ConsoleUserInterface.h"
 
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// The bar whose line the cursor stands in, and the bar that a printed line has cleared away. Both
+// are only compared with a bar's address and never followed: a bar may be gone without a finish.
+static const ConsoleProgress* shownBar = nullptr;
+static const ConsoleProgress* erasedBar = nullptr;
 
 static void printLine(std::FILE* f, const QString& s)
 {
+    // A bar leaves the cursor at the end of its text. Its row is cleared for the line, and the
+    // bar comes back at its next step. A pipe or a file shows no bar and gets the line alone.
+    if (shownBar && ::isatty(::fileno(f)) == 1) {
+        std::fputs("\r\033[K", f);
+        erasedBar = shownBar;
+        shownBar = nullptr;
+    }
     const QByteArray b = s.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     std::fputc('\n', f);
@@ -59,6 +73,15 @@
     printLine(stderr, QStringLiteral("error: ") + text);
 }
 
+// The width of the terminal behind the stream, or 0 when the terminal does not tell it.
+static int terminalColumns(std::FILE* f)
+{
+    winsize size{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // Whether the stream is a terminal is fixed here: a null stream or one that is not a terminal
 // makes every draw and finish return at once.
 ConsoleProgress::ConsoleProgress(bool quiet, std::FILE* out)
@@ -83,7 +106,32 @@
         return;
     draw(max_);
     std::fputc('\n', out_);
+    // The cursor is on a fresh row now, so the next printed line has nothing to clear.
+    shownBar = nullptr;
     std::fflush(out_);
+}
+
+// The bar's text, "label [####    ]counts", cut to fit the columns; 0 columns means no limit.
+static QString barLine(const QString& label, int percent, const QString& counts, int columns)
+{
+    const int fullWidth = 30;
+    const int leastWidth = 10;
+    int width = fullWidth;
+    QString shownLabel = label;
+    if (columns > 0) {
+        // The last column stays empty, so the terminal never wraps; the 3 is for " [" and "]".
+        const int room = columns - 1 - 3 - int(counts.size());
+        // The bar gives way first, and only then the label.
+        width = qBound(leastWidth, room - int(label.size()), fullWidth);
+        const int labelRoom = qMax(0, room - width);
+        if (label.size() > labelRoom)
+            shownLabel = label.left(qMax(0, labelRoom - 3)) + QStringLiteral("...");
+    }
+    // At 50% a full bar gets 50 × 30 / 100 = 15 hashes and 15 spaces.
+    const int filled = percent * width / 100;
+    const QString line = shownLabel + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+                         + QString(width - filled, QLatin1Char(' ')) + QStringLiteral("]") + counts;
+    return columns > 0 ? line.left(columns - 1) : line;
 }
 
 void ConsoleProgress::draw(int position)
@@ -94,20 +142,21 @@
     // 7200 this gives 50; a maximum of 0 gives 100. The position is clamped only for the
     // percentage and is printed as given.
     const int percent = max_ > 0 ? int(qint64(qBound(0, position, max_)) * 100 / max_) : 100;
-    if (percent == lastPercent_)
+    // A bar that a printed line has cleared away is drawn again even at the same percentage.
+    if (percent == lastPercent_ && erasedBar != this)
         return;
     lastPercent_ = percent;
-    const int width = 30;
-    // At 50% this gives 50 × 30 / 100 = 15 hashes and 15 spaces.
-    const int filled = percent * width / 100;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '));
+    const QString counts = QStringLiteral(" %1% %2/%3").arg(percent, 3).arg(position).arg(max_);
     // The leading carriage return puts the cursor back at the start of the line, so each draw
-    // overwrites the last.
-    const QString line = QStringLiteral("\r%1 [%2] %3% %4/%5")
-                             .arg(label_, bar).arg(percent, 3).arg(position).arg(max_);
+    // overwrites the last; the closing sequence erases what a longer line left behind.
+    const QString line = QStringLiteral("\r") + barLine(label_, percent, counts, terminalColumns(out_))
+                         + QStringLiteral("\033[K");
     const QByteArray b = line.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), out_);
     std::fflush(out_);
+    shownBar = this;
+    if (erasedBar == this)
+        erasedBar = nullptr;
 }
 
 int ConsoleUserInterface::runModal(QDialog&) { return 0; }   // QDialog::Rejected
